When salvage of a damaged XML property list meets a boolean whose tag has one wrong byte, or lacks its "/", it drops the boolean and reports it as lost. Examples are "<true >", "<trxe/>" and "?true/>". The tag's name still says which value it was, so a readable setting is thrown away. Such a boolean should be kept when it has a place in its dictionary or array and no stray text or foreign end tag makes it doubtful. The damage should still be reported, as "malformed markup" covering the tag. Doubtful cases and damaged strings, numbers, dates and data should stay losses.

A boolean is the one simple value of a property list that has no content: its tag is the whole value. TakeSimple does not make use of this. When a tag is damaged, or when its element does not end, it moves behind the element, reports "a value that does not end" and calls FreeKey. That is right for a string or a number, whose text may be affected, but for a boolean it discards a value that can still be read from the name alone.

Take `<key>a</key><true ><key>b</key>`, where a blank has replaced the "/". DamagedMarkup treats `<true >` as a start tag, and EndOfSimple gives npos because the tag of the next key comes before any `</true>`. Today the result is a loss for a value that does not end, and the entry "a" is missing. With the change, "a" is true, and a single loss "malformed markup" covers the 7 bytes of `<true >`.

TakeText has the same gap in another form. If the wrong byte is the "<" itself, as in `?true/>`, the markup probably arrives as text instead of a tag. The present code reports "text between the values" and has no use for the boolean in it, since ContainerIn looks only for containers. The key that waits for the value then probably becomes a second loss. With the new check, that text gives true and one loss over the bytes of the text token.

I recognise such a text strictly. BooleanIn trims the blanks at both ends, then accepts only "true/>" or "false/>" with at most one byte before it. So `true/>` and `?true/>` match, while `?string>true/>` does not, because it is longer than the whole tag `<true/>`. A looser search could turn the remains of a string into a boolean, and inventing a value is worse than losing one. It returns an optional, because false is a valid answer and must stay distinct from no match, so the file needs the `<optional>` header.

For tags, I trust the name that DamagedMarkup gives. Its contract is that a tag with one wrong byte counts as the original tag, and "true" and "false" are too far apart for one byte to confuse them. An empty element such as `<trxe/>` is therefore clear at once. For a start tag, I also look at what follows: only blanks may come before the next tag, and if the end tag of a simple element comes next, it must have the same name. `<true ></string>` contradicts itself, so it stays a loss, and so does `<true >abc` before another tag.

A damaged pair such as `<true></trxe>` is also covered. TakeSimple already reads the next tag to see whether it is the damaged end of the element, and `behind` then lies after that end tag. In this case the boolean is kept, and the loss runs up to `next.end`. Without such an end tag, the loss ends at `token.end`, so the blanks before the next tag do not count as lost bytes. The position at which reading continues is the same as before in both cases.

The value also needs somewhere to go. Place itself probably reports a value outside the list or without a key, so calling it blindly could add a second loss to the one for the markup. HasPlace asks beforehand: a container must be open, the root must not be closed, the innermost container must not itself be lost, and a dictionary must have a pending key. If any of these fails, the old path runs and its loss is the same as today. I prefer this to handling the failure afterwards, since a loss that has been counted cannot be taken back.

I considered rewriting the token as Kind::kEmpty before it reaches TakeSimple, which is how a blank in place of "/" is treated for containers. But that would not help, because a damaged empty tag is a loss there as well, and the check for stray text after the tag would have no natural place. I also considered building `<true/>` and passing it to Parsed. There is no text to decode, though, so constructing the Value from the bool is simpler and exact.

KeepBoolean reports the loss before it places the value. The path of a loss is probably built from the key that is still waiting, and Place is likely to take that key away. The text "malformed markup" is already the wording in this file for a damaged tag whose meaning is still clear, so callers get no new message, only a different one for these booleans. The loss still shows that the file was damaged.

Tests should pin down `<true >`, `<trxe/>`, `<false >` and `?false/>` under a key, each giving the value and one "malformed markup" loss at the tag. The same tags inside an array should keep their position among the elements. On the other side, `<true >abc`, `<true ></string>` and a damaged boolean without a key should give no value, and a damaged `<string>` should stay lost. An intact `<true></true>` does not reach the new branch and should give true without a loss.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,29 @@
 
 bool IsContainer(std::string_view name) {
   return name == "dict" || name == "array";
+}
+
+// Whether the name of the tag is the whole value.
+bool IsBoolean(std::string_view name) {
+  return name == "true" || name == "false";
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == kNowhere;
+}
+
+// The boolean whose tag is the whole text, apart from blanks, but for a wrong or missing "<":
+// "?true/>". Nothing for any other text.
+std::optional<bool> BooleanIn(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == kNowhere) return std::nullopt;
+  text = text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
+  for (const std::string_view tag : {"<true/>", "<false/>"}) {
+    if (text.ends_with(tag.substr(1)) && text.size() <= tag.size()) return tag == "<true/>";
+  }
+  return std::nullopt;
 }
 
 // Whether the only "<dict >" or "<array >" of the text is a "<dict/>" or "<array/>" whose "/"
@@ -143,6 +167,10 @@
   void TakeText(const Token& token) {
     if (is_outside_) return;
     const std::string_view text = text_.substr(token.begin, token.end - token.begin);
+    if (const std::optional<bool> boolean = BooleanIn(text); boolean && HasPlace()) {
+      KeepBoolean(*boolean, token.begin, token.end);
+      return;
+    }
     if (!IsInLostContainer()) {
       Lose(open_.empty() || is_closed_ ? "text outside the list" : "text between the values",
            token);
@@ -159,7 +187,8 @@
   }
 
   // Takes a key or a simple value if its end tag follows its text. The strict reader reads it as an
-  // element of its own, so that a saved value is the value that an undamaged file would give.
+  // element of its own, so that a saved value is the value that an undamaged file would give. A
+  // boolean has no text: its name is enough, even if its tag is damaged or lacks its "/".
   void TakeSimple(const Token& token) {
     const bool is_key = token.name == "key";
     std::size_t found = 0;
@@ -178,6 +207,14 @@
                                  : is_own_end               ? next.end
                                                             : found;
       markup_.MoveTo(behind);
+      // Text or the end tag of another element behind a start tag puts its name in doubt.
+      const bool is_clear =
+          token.kind == Kind::kEmpty || (IsBlank(text_.substr(token.end, found - token.end)) &&
+                                         (!is_own_end || next.name == token.name));
+      if (IsBoolean(token.name) && is_clear && HasPlace()) {
+        KeepBoolean(token.name == "true", token.begin, is_own_end ? next.end : token.end);
+        return;
+      }
       LoseHere(is_key ? "a key that does not end" : "a value that does not end", token.begin,
                behind - token.begin);
       if (!is_key) FreeKey();
@@ -343,6 +380,19 @@
   }
 
   bool IsInLostContainer() const { return !open_.empty() && open_.back().value == nullptr; }
+
+  // Whether the innermost container can take a value now.
+  bool HasPlace() const {
+    if (open_.empty() || is_closed_ || IsInLostContainer()) return false;
+    return !open_.back().is_dictionary || open_.back().key;
+  }
+
+  // Places a boolean whose markup is malformed but clear. Only if HasPlace(). The loss comes first,
+  // while the key of the value is still there for its path.
+  void KeepBoolean(bool boolean, std::size_t begin, std::size_t end) {
+    Lose("malformed markup", begin, end - begin);
+    Place(Value(boolean), begin, end - begin);
+  }
 
   // Removes the key of a value that is lost and already reported.
   void FreeKey() {
